When a sprite check in the draw tests fails, the output says too little. The player check reports only true or false, colours come out one channel at a time, and a wrong source or tint in the whole-chunk comparison does not say which cell it belongs to. Make these failures show the values that were drawn and the cell concerned, without weakening any check.

Three failures in these tests leave the reader guessing. `is_player_draw` folds six comparisons into one `bool`, so a failed `EXPECT_TRUE` around it can only print that the value is false. `expect_color` compares `r`, `g`, `b` and `a` separately, and googletest prints an `unsigned char` as a character literal beside its code, so the full colour never appears in one place. In the loop over the chunk, `expect_source` and `expect_color` run for each non-empty tile, yet a failure inside them names only the helper's own lines, not `i` and `j`.

For the player check I return `testing::AssertionResult` instead of `bool`. The condition stays exactly as it is, and the result carries the sprite's position, source corner and tint. I attach the text on success as well as on failure, because the same function is useful inside `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so a sprite wrongly taken for the player is described too. Adding a message at each call would also work, but every caller would have to repeat it and a new one could forget it.

For colours I add a small function that writes the four channels as decimal numbers, and `expect_color` compares the two resulting strings. Each channel is written in full with separators, so the strings are equal exactly when all four channels are equal, and the check is as strict as before. The visible difference is that two wrong channels give one failure with both whole colours, not two separate failures. `std::to_string` promotes an `unsigned char` to `int`, so it yields digits and not a character. In the loop, a `SCOPED_TRACE` just before the two helper calls adds the cell to whatever they report. I leave it below the `ASSERT_NE`, whose message already names `i` and `j`.

Take a player drawn at 160, 160 from source 400, 0 with tint 30, 100, 121, 255. Today `EXPECT_TRUE(is_player_draw(...))` says the actual value is false and nothing more. With the new result it also says that the sprite at 160, 160 has source 400, 0 and tint (30, 100, 121, 255), which points at the blue channel, where 120 is wanted. Likewise, if the tile at 4, 9 has tint 50, 120, 25, 255 and is drawn with blue 20, today only the `actual.b` comparison fails, with no cell. Afterwards the failure shows (50, 120, 20, 255) against (50, 120, 25, 255), and the trace names the tile at 4, 9.

The texts appear only when a check fails, so passing tests behave as they do now, apart from building some short strings. I see no need for a test of the messages themselves, since the existing checks already exercise these helpers. What matters is that every comparison survives: all six conditions for the player and all four colour channels.

@@ -49,12 +49,23 @@
     return sprites;
 }
 
+// "(r, g, b, a)" in decimal, for failure messages: an unsigned char streamed directly would print
+// as a character.
+std::string color_text(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
 // The player comes from the same sheet as the tiles, so the texture id can't tell them apart.
 // Source cell and tint together do: x 400 is column 25 of 16-pixel cells, in row 0. A change to
-// the player's sprite or tint must be repeated here.
-bool is_player_draw(const DrawCall &call) {
-    return call.source.x == 400 && call.source.y == 0 && call.color.r == 30 && call.color.g == 100 &&
-           call.color.b == 120 && call.color.a == 255;
+// the player's sprite or tint must be repeated here. The sprite is described whatever the answer,
+// so that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult is_player_draw(const DrawCall &call) {
+    const bool matches = call.source.x == 400 && call.source.y == 0 && call.color.r == 30 && call.color.g == 100 &&
+                         call.color.b == 120 && call.color.a == 255;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sprite at " << call.position.x << ", " << call.position.y << " has source " << call.source.x << ", "
+           << call.source.y << " and tint " << color_text(call.color);
 }
 
 // Takes pixels, not sheet cells, so callers multiply by 16 first. Exact float comparison holds
@@ -67,10 +78,8 @@
 }
 
 void expect_color(Color actual, Color expected) {
-    EXPECT_EQ(actual.r, expected.r);
-    EXPECT_EQ(actual.g, expected.g);
-    EXPECT_EQ(actual.b, expected.b);
-    EXPECT_EQ(actual.a, expected.a);
+    // The texts are equal exactly when all four channels are, and a failure shows both colours whole.
+    EXPECT_EQ(color_text(actual), color_text(expected));
 }
 
 // The shell's globals on a fresh world and player, the real sprite sheet loaded into the
@@ -179,6 +188,8 @@
             }
             ++expected_count;
             ASSERT_NE(found, by_position.end()) << "no sprite at " << i << ", " << j;
+            // The helpers report their own lines, so the cell has to come from here.
+            SCOPED_TRACE(testing::Message() << "tile at " << i << ", " << j);
             expect_source(*found->second, static_cast<float>(tile.sprite.x * 16),
                           static_cast<float>(tile.sprite.y * 16));
             expect_color(found->second->color, tile.tint);
